LevelNow spells out the same window projection three times and the same pixel distance twice, so the measurement it makes is hard to read and easy to get wrong in one copy. State each once, with the level chosen for any string and matrices unchanged.

LevelNow measures how many pixels a font unit covers at both ends of the string's box. For each end it projects an origin and the two points one unit along x and along y, then takes the larger of the two window distances. The loop repeats a nine-argument gluProject call three times, and only the point and the output array differ between the copies. The float(std::hypot(...)) expression appears twice in the same way. A wrong index or a swapped output array in one copy would compile and quietly give a wrong scale.

I give the projection and the distance a local lambda each, next to the matrices and viewport they depend on. The projection lambda captures model, projection and viewport by reference, so the loop passes only x, y and the array to fill. Private member functions would need a declaration in the header and would have to pass the matrices around, which is too much for something used in one loop. I keep o, dx and dy as plain GLdouble arrays, because gluProject writes through pointers anyway.

The failure path must stay as it is. gluProject returns zero when a point cannot be projected, for example when its clip w is 0, and the function then returns kLevels. The lambda passes that result straight through, and the || chain still stops at the first failure, so no distance is computed from an array that was not filled. The distance is still computed in double and converted to float before std::max, so the value given to LevelFor does not change.

Take an 800 by 600 viewport with an orthographic projection of 0 to 800 and 0 to 600, and an identity modelview. One unit along either axis is one pixel, so largest is 1 up to rounding, both now and afterwards. With a modelview that scales x by 2 and y by 3, the distances are 2 and 3, and largest is 3 in both forms. A test should pin down such an uneven scale, so that the y direction is known to count, and a projection that fails.

@@ -274,6 +274,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Where a point of the text's plane falls in the window; zero when it cannot be projected.
+    auto project = [&](double x, double y, GLdouble* at) {
+        return gluProject(x, y, 0, model, projection, viewport, &at[0], &at[1], &at[2]);
+    };
+    auto pixelsBetween = [](const GLdouble* a, const GLdouble* b) {
+        return float(std::hypot(b[0] - a[0], b[1] - a[1]));
+    };
     // Pixels a font unit along x and y at both ends of the string's box: under perspective the
     // nearer end is the larger.
     FTBBox box = BBox(text);
@@ -281,12 +288,8 @@
     for (double x : {double(box.Lower().Xf()), double(box.Upper().Xf())}) {
         double y = box.Lower().Yf();
         GLdouble o[3], dx[3], dy[3];
-        if (!gluProject(x, y, 0, model, projection, viewport, &o[0], &o[1], &o[2]) ||
-            !gluProject(x + 1, y, 0, model, projection, viewport, &dx[0], &dx[1], &dx[2]) ||
-            !gluProject(x, y + 1, 0, model, projection, viewport, &dy[0], &dy[1], &dy[2]))
-            return kLevels;
-        largest = std::max({largest, float(std::hypot(dx[0] - o[0], dx[1] - o[1])),
-                            float(std::hypot(dy[0] - o[0], dy[1] - o[1]))});
+        if (!project(x, y, o) || !project(x + 1, y, dx) || !project(x, y + 1, dy)) return kLevels;
+        largest = std::max({largest, pixelsBetween(o, dx), pixelsBetween(o, dy)});
     }
     return LevelFor(largest);
 }
